The close combat tests spell out twice what the counters and panel must show when nobody attacks, and the two lists have drifted: the second-call test does not check the destroyed counter. Both tests should state the same full expectation, so they cannot diverge again.

DrawsNothingAndShowsNoResult and SecondCallInThePhaseDoesNothing both describe an order in which no attacker is found. Each writes the outcome out by hand: panelMessage is MSG_NONE, shotCount and missCount are 0, and targetCount is the number of selected victim slots. Only the first also expects destroyedCount to be 0. The second test's own comment says that the call resets the counters, yet one of those counters goes unchecked there.

I want one function that holds the five expectations, with the target count as its parameter, because that is the only value that differs: 3 in the first test and 1 in the second. The draw checks stay in the tests. The first test expects no draws at all, while the second compares against drawsAfterFirst, so a shared form would need a second parameter and would read worse. The strength checks stay for the same reason, since one compares with START_STRENGTH and the other with a saved value. Adding just the missing destroyedCount line to the second test would close today's gap, but it would leave two lists to keep in step.

The extra check is safe with the rule as it stands, because the first test already expects destroyedCount to be 0 after a call in which nobody attacks. Suppose a faulty rule left destroyedCount at 2 after the second call, with the other counters correct. The present second test passes; with the shared expectations it fails, showing 2 against 0. If missCount were left at 4 instead, the test fails both before and after the change.

A failure inside the shared function is reported at that function's line, not at the line in the test. GoogleTest still names the failing test, and each of the two tests makes the call once, so the source of a failure stays clear without a scoped trace. The comment about selected victim slots that are empty or not attacked explains the value 3, so it belongs beside the call in the first test. No rule code has to change.

@@ -22,6 +22,16 @@
   t.SelectB(victims);
 }
 
+// What an order without any attacker leaves: no result on the panel and every counter at 0, save
+// the target count, which is still the number of selected victim slots.
+void ExpectNobodyAttacked(const RulesGame& t, int selectedVictims) {
+  EXPECT_EQ(t.game.panelMessage, MSG_NONE);
+  EXPECT_EQ(t.game.shotCount, 0);
+  EXPECT_EQ(t.game.missCount, 0);
+  EXPECT_EQ(t.game.destroyedCount, 0);
+  EXPECT_EQ(t.game.targetCount, selectedVictims);
+}
+
 // A hex in which no selected slot yields an attacker. shaken and fired name a unit number, not a
 // slot.
 struct NoAttackerCase {
@@ -49,13 +59,8 @@
   t.game.panelMessage = 7;
   FightSameHex(t.game);
   EXPECT_TRUE(t.draws.empty());
-  EXPECT_EQ(t.game.panelMessage, MSG_NONE);
-  EXPECT_EQ(t.game.shotCount, 0);
-  EXPECT_EQ(t.game.missCount, 0);
-  EXPECT_EQ(t.game.destroyedCount, 0);
-  // The target count is the number of selected victim slots, 3, whether or not they are occupied
-  // or attacked.
-  EXPECT_EQ(t.game.targetCount, 3);
+  // All 3 selected victim slots count as targets, whether or not they are occupied or attacked.
+  ExpectNobodyAttacked(t, 3);
   EXPECT_EQ(t.Unit(101, UT_STRENGTH), START_STRENGTH);
 }
 
@@ -209,10 +214,7 @@
   // counters and recounts the one victim slot.
   FightSameHex(t.game);
   EXPECT_EQ(t.draws.size(), drawsAfterFirst);
-  EXPECT_EQ(t.game.panelMessage, MSG_NONE);
-  EXPECT_EQ(t.game.shotCount, 0);
-  EXPECT_EQ(t.game.missCount, 0);
-  EXPECT_EQ(t.game.targetCount, 1);
+  ExpectNobodyAttacked(t, 1);
   EXPECT_EQ(t.Unit(101, UT_STRENGTH), strength);
 }
 
